A ground save fails in a track folder whose file system has no hard links, such as a FAT or exFAT stick. The commit keeps each old file as a hard link, and when the link is refused it drops the new files and reports failure, so ground on such a disk can never be changed. Let the save go through there, and also for a file that already has as many links as the file system allows. The old ground must still be kept whole until the new one is in place. The log should say when old files were copied.

The commit loop in `ground_set_commit` keeps every existing old file under a second name, `<name>.old`, by calling `link`. If `link` returns anything but 0, the loop logs "keep a copy of", removes the `.old` names and the new files, and returns 0. It does not look at why `link` failed. A disk that is damaged and a disk that merely has no hard links therefore end the same way.

On FAT and exFAT, Linux answers `link` with `EPERM`, and it does so on every attempt. Any save that replaces an existing ground file in such a folder is thus bound to fail, although all the new files were written and the rename itself would work. Trying again does not help the player, and neither does freeing space.

The hard link is only a means. What the commit needs is that the old contents exist under `.old` while the original name still holds the old file. A full copy gives exactly that, at the price of time and disk space, so I fall back to a copy when the link is refused for a reason that a copy gets around.

One alternative is to rename the old file to `.old`, which costs no space. I reject it because the name would then be empty before the marker exists. The clean-up in `ground_set_recover` for a save that never reached its commit removes all `.old` names on the grounds that the old files are whole. After a kill at that moment it would delete the only copy of the old ground. Copying leaves the original untouched, so that clean-up stays correct.

Another alternative is to copy always and drop `link`. That makes every save on an ordinary disk read and write the old files in full, for no gain. The link therefore stays the first attempt, and where it succeeds `keep_old_file` returns at once and nothing else differs from today.

The fallback must not hide real faults, so `copy_can_stand_in` accepts four error values only: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The last one is for a file that has reached its link limit. A full disk gives `ENOSPC` and a name that exists gives `EEXIST`; both still fail the save with the same message as now. `EPERM` is broader than I would like, because Linux also uses it for a directory and, under some settings, for another user's file. For the latter a copy is fine if the file can be read. For the former I check the file type.

That check uses `lstat`, and a symbolic link needs its own treatment. Opening it would copy the target's contents, and it would fail when the target is gone. `copy_symlink` creates a second symbolic link with the same target text instead, so what is put back is still a link. A directory, a device or anything else that is neither a regular file nor a symbolic link fails as before, with the `errno` from `link` restored for the message.

The order of writes matters more for a copy than for a link. A link shares data that is already in the file, whereas a copy is new data that may still sit in memory. `copy_bytes` therefore flushes the stream and calls `fsync` before it reports success, and the loop finishes all files before the marker is written. A marker then implies that the contents of each copy went to the disk first. If the process is killed halfway through a copy, there is no marker yet, and the next `ground_set_recover` removes the partial `.old` file along with the other left-overs. I extend the comment there to say so.

Opening the copy has one trap. A plain "wb" would truncate an existing `.old`, and if that name were a hard link to the original, both would be emptied. The loop unlinks a stale `.old` first and `EEXIST` is not an accepted reason, so this should not arise, but the "x" in the mode makes the open refuse an existing name instead of relying on that.

A hard link also keeps the permissions and the modification time, because it is the same file. A copy that is put back after a failed rename should look the same, so `copy_file` applies the permission bits with `fchmod` and the times with `utime`, to whole seconds. I ignore failures of both, since losing a timestamp is no reason to refuse a save.

Take the mask 8, which is "tilemap", in a folder "tracks/a" on an exFAT disk, with an old tilemap of 20000 bytes. Under the present lines `had_old[3]` is 1, `link` fails with `EPERM`, the log says "Can't keep a copy of 'tracks/a/tilemap': Operation not permitted", the new file is removed and the result is 0. Under the new lines the copy is made in blocks of 16384 and 3616 bytes, the marker text is "tilemap 1" and a newline as on any other disk, and the log says "Copied 1 old ground file(s) in 'tracks/a', which could not be linked". The commit then goes on to the marker.

If "decals" is a directory, `link` also gives `EPERM` on Linux. Both the present and the new lines log "Can't keep a copy of" with "Operation not permitted" and return 0. If the disk fills up during a copy, `copy_file` closes both streams, removes the partial file and restores the `errno` of the failed write, so the message names the lack of space and not whatever the clean-up calls left behind.

The marker keeps its format, because a rollback has no need to know whether `.old` is a link or a copy: the 1 still means that an old file was kept. The track saving code that calls `ground_set_commit` tests only for zero, so it needs no change either. Three more comments in this code speak of links alone or leave the copy out, and I bring them in line. The header's description also says "(hard links)" and deserves a matching word later; its promise about the old and the new ground still holds.

A test needs `link` to fail on demand, most simply by interposing `link` in the test program so that it sets `EPERM`. It should check that the commit returns 1, that the new contents are in place and that no `.old` remains. With a failing `file_rename` added, it should check that the old bytes, permissions and modification time come back. Further cases are a dangling symbolic link, a directory, and `ENOSPC` from `link`, where the last two must still return 0. A partial `.old` without a marker should be gone after `ground_set_recover`, with the original untouched.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 // Index i of a name is bit 1 << i of a file mask: "tilemap" is 8, "terrain.hf" 32, and all six
 // together 63.
@@ -36,6 +37,96 @@
     // errno is taken before anything else runs; the message cuts the path at 900 characters.
     int error = errno;
     kubl_log_printf("Can't %s '%.900s': %s\n", what, path.c_str(), strerror(error));
+}
+
+// 1 when link failed for a reason that a copy gets around: the file system has no hard links, or
+// the file has as many as it may have. A full disk or a name in use is no such reason.
+static int copy_can_stand_in(int error)
+{
+    // EPERM is what Linux answers on FAT and exFAT.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes copy a symbolic link with the target of the one at path; the target may be gone.
+// 1 done; 0 with errno set.
+static int copy_symlink(const std::string &path, const std::string &copy)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return 0;
+    if (n == (ssize_t)sizeof target) {   // readlink cuts a longer target without saying so
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    target[n] = 0;
+    return symlink(target, copy.c_str()) == 0;
+}
+
+enum { COPY_BLOCK_BYTES = 16384 };
+
+// Writes all of in to out and on to the disk: the commit marker, written later, vouches for the
+// copy. 1 done; 0 with errno set.
+static int copy_bytes(FILE *in, FILE *out)
+{
+    char block[COPY_BLOCK_BYTES];
+    std::size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0)
+        if (fwrite(block, 1, n, out) != n) return 0;
+    return !ferror(in) && fflush(out) == 0 && fsync(fileno(out)) == 0;
+}
+
+// Copies the regular file at path, whose lstat record is st. 1 done; 0 with errno set and no
+// partial copy left.
+static int copy_file(const std::string &path, const std::string &copy, const struct stat &st)
+{
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in) return 0;
+    // "x" refuses a name in use: were it a link to the old file, opening it would empty both.
+    FILE *out = fopen(copy.c_str(), "wbx");
+    if (!out) {
+        int error = errno;
+        fclose(in);
+        errno = error;
+        return 0;
+    }
+    // The permissions and the times go along, as they would with a link, in case the copy is put
+    // back. Neither is worth failing the save for.
+    fchmod(fileno(out), st.st_mode & 0777);
+    int done = copy_bytes(in, out);
+    int error = errno;
+    if (fclose(out) != 0 && done) {
+        done = 0;
+        error = errno;
+    }
+    fclose(in);
+    if (done) {
+        struct utimbuf times;
+        times.actime = st.st_atime;
+        times.modtime = st.st_mtime;
+        utime(copy.c_str(), &times);
+    } else {
+        unlink(copy.c_str());
+    }
+    errno = error;
+    return done;
+}
+
+// Keeps the file at path under the name old as well: as a hard link, or as a copy, counted in
+// *copies, where no link can be made. 1 done; 0 with errno set.
+static int keep_old_file(const std::string &path, const std::string &old, int *copies)
+{
+    if (link(path.c_str(), old.c_str()) == 0) return 1;
+    int error = errno, done = 0;
+    struct stat st;
+    if (copy_can_stand_in(error) && lstat(path.c_str(), &st) == 0 &&
+        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        done = S_ISREG(st.st_mode) ? copy_file(path, old, st) : copy_symlink(path, old);
+        *copies += done;
+        return done;
+    }
+    // Not a case for a copy (a folder, for one): the reason to log is the one link gave.
+    errno = error;
+    return 0;
 }
 
 int ground_set_parse(const char *text, int length, int had_old[GROUND_SET_FILES])
@@ -92,8 +183,9 @@
         }
 }
 
-// Puts the old files back and removes the new ones. Repeatable: a file whose old copy is gone
-// has been put back already. 1 done; 0 leaves the rollback marker for the next load.
+// Puts the old files back and removes the new ones. An old copy may be a hard link or a real
+// copy; a marker exists only once each is whole. Repeatable: a file whose old copy is gone has
+// been put back already. 1 done; 0 leaves the rollback marker for the next load.
 static int roll_back(const char *folder, int files, const int had_old[GROUND_SET_FILES])
 {
     const std::string commit = at(folder, COMMIT_MARKER), rollback = at(folder, ROLLBACK_MARKER);
@@ -160,7 +252,8 @@
             kubl_log_printf("Undid the interrupted ground save in '%.900s'\n", folder);
         return;
     }
-    // A save that never reached its commit: the old files are whole, the rest is left-overs.
+    // A save that never reached its commit: the old files are whole, the rest is left-overs, an
+    // old copy that was cut short among them.
     remove_new_files(folder, all_files());
     remove_old_copies(folder, all_files());
     unlink((commit + ".tmp").c_str());
@@ -170,7 +263,7 @@
 {
     // Bits above the six names are dropped.
     files &= all_files();
-    int had_old[GROUND_SET_FILES] = {};
+    int had_old[GROUND_SET_FILES] = {}, copies = 0;
     std::string text;
     for (int i = 0; i < GROUND_SET_FILES; ++i) {
         if (!(files & 1 << i)) continue;
@@ -178,9 +271,9 @@
         // A stale ".old" would make link fail, so it is removed first.
         unlink(old.c_str());
         had_old[i] = exists(path);
-        // A hard link keeps the old file under both names, so the ground stays in place until the
-        // rename.
-        if (had_old[i] && link(path.c_str(), old.c_str()) != 0) {
+        // A hard link or a copy leaves the old file under its own name too, so the ground stays in
+        // place until the rename.
+        if (had_old[i] && !keep_old_file(path, old, &copies)) {
             log_failure("keep a copy of", path);
             remove_old_copies(folder, files);
             remove_new_files(folder, files);
@@ -188,12 +281,16 @@
         }
         text += std::string(ground_set_names[i]) + (had_old[i] ? " 1\n" : " 0\n");
     }
+    // Copies take time and room that links do not, so the log says why this save needed them.
+    if (copies > 0)
+        kubl_log_printf("Copied %d old ground file(s) in '%.900s', which could not be linked\n",
+                        copies, folder);
 
     file_save marker;
     data_stream *s = file_save_begin(&marker, at(folder, COMMIT_MARKER).c_str(), ".tmp");
     if (s) data_write(s, text.data(), (int)text.size());
-    // Until the marker exists nothing has been renamed, so removing the links and the new files
-    // leaves the old ground as it was.
+    // Until the marker exists nothing has been renamed, so removing the links or copies and the
+    // new files leaves the old ground as it was.
     if (!s || !file_save_commit(&marker)) {
         remove_old_copies(folder, files);
         remove_new_files(folder, files);
